The header tests leave two things about the comment header untested. The comment's own length is fixed at the right value, so nothing shows that a length reaching past the comment header is refused, although wrong vendor lengths and comment counts are tried. The comment header is also always short and whole on one page. Cover too-large comment lengths, and comment headers long enough to run over page ends, including one that fills its last full segment exactly. Such files should pass whole and be refused when cut anywhere. Keep the present cases.

The contract of VorbisHeadersFit says that the comment header, which is the second packet, must hold every byte its lengths name. A comment header carries three kinds of number that can lie: the vendor's length, the count of comments, and the length in front of each comment. CommentHeader takes the first two as parameters, but it writes the third as the constant field {3, 32}. The promises table therefore varies only vendor and count. A checker that ignored the comment's length, or compared it wrongly, could still pass that table.

The second gap is in OggFile. Its split flag cuts the setup header after its first 255 bytes, puts in an empty page and goes on with the rest. The comment header is always handed whole to the second page. So reading on across a page end is exercised for the setup header alone, at a single position. Real comment headers carry tags and can be long, so they are the packet for which I most want a page boundary in the middle.

Both gaps belong together, because a comment that crosses a page needs a length that matches its size. I give CommentHeader a length parameter and a more parameter. The first is the number written in front of the comment, and the second is how many zero bytes follow "a=b". Their defaults are 3 and 0, so a call without arguments still describes the same header. A field of width 0 adds no bits, so the short header keeps its bytes.

For the pages I consider a second flag beside split, meaning that the comment header is cut as well. That would need another hand-written sequence of page calls, and it would still fix the cut at one place. Splitting by byte position is no better, because an Ogg packet can only leave a page after a segment of 255 bytes. The natural unit is the segment, so OggFile takes the most segments that a page may hold, with 255 as the default, since a page counts its segments in one byte.

With that unit, the page lambda no longer has to know about packets. It receives the segment sizes and the body, and it writes one page. The loop after the identification page cuts each packet into segments of 255 bytes followed by a shorter one, and it writes a page whenever the limit is reached. If the segment that fills a page is 255 bytes long, the packet goes on, so an empty page follows and the next page is marked as continuing.

The present split layout must not be lost, so I check that a limit of 2 reproduces it. The short comment header takes one segment, and the first 255 bytes of the setup header take the other. That fills the second page, and its last segment is 255 bytes long, so the empty page comes next and the rest of the setup header follows. This is the same order and the same continuation marks that split gives today. The default of 255 keeps both packets together on one page.

A packet whose size is a multiple of 255 needs care. In Ogg it ends with a segment of 0 bytes, because a segment of 255 means that more follows. The present lambda writes that closing value through packet.size() % 255. My loop keeps the rule by running until a segment is shorter than 255, so a packet of exactly 255 bytes yields 255 and then 0. A setup header cut to nothing still yields a single segment of 0, as it does now.

This also gives a sharp case for the comment header. Its fields take 17 bytes and the closing byte takes one more. With the seven bytes of type and "vorbis" that I take Header to put first, the short header is 25 bytes. A more of 230 makes it 255 bytes. At one segment per page, the second page then holds the whole header but not its end, an empty page follows, and the next page holds only the segment of 0 that closes the packet. A reader that expects bytes on every continuing page would probably stumble there.

The largest case uses a more of 600, which gives 625 bytes in segments of 255, 255 and 115. With two segments per page, the comment header leaves its first page after 510 bytes, and the last 115 bytes share a page with the start of the setup header. With one segment per page it crosses two page ends. The ordinary limit of 255 keeps it on one page, so a failure there would point at the length of the comment and not at the paging.

Each of these files has to pass whole and be refused at every shorter size, which is the check that the split loop makes today. I keep that loop and run it for each pairing of page limit and comment size. The setup header comes last and is over 255 bytes, so a shortened file always lacks some of it. The messages name the page limit, the extra bytes and the size, so a failure can be traced to its layout.

For the lengths that lie, I have to choose the smallest value that the contract clearly refuses. The header holds "a=b" and one closing byte after the length, which makes 4 bytes. A length of 4 would swallow the closing byte but still name only bytes that the packet holds, and the contract as worded does not settle that. A length of 5 names a byte that the comment header lacks, so 5 is the value to expect a refusal for. I leave 4 out of the test.

A length of 5 has another use. The byte it reaches for does exist in the file, further on where the setup header is stored. A checker that compared the length with the end of the file would accept it, while one that compares it with the end of the packet refuses it. The same check runs for the longer comments, where the length is 5 + more and the packet may be spread over several pages. There the limit has to come from the joined packet and not from one page.

As an example, take a header with vendor 2 and count 1. Today CommentHeader(2, 1) can only write the length 3, and that is a file expected to pass. The promises table now holds a third number, so {2, 1, 5} writes the length 5 and expects a refusal. I add 0x7f000000 and 0xff000000 as comment lengths too, the same large values that vendor and count already use. The first is close to the top of an int, and the second turns negative in one. The six present pairs keep the length 3, so their headers are unchanged.

The comments need to follow. The one above the test should name the comment length beside the vendor length and the comment count, and say that pages may end inside either header. The opening comment speaks of promising more than the file holds, which no longer fits a length whose missing byte lies in the next packet, so it should speak of the header instead. I leave the test's name alone, so that anything selecting it by name still finds it. No expectation is weakened, and the checker itself needs no change if it keeps to its contract.

@@ -1,6 +1,6 @@
 // Tests of the header checks, on Ogg files built here bit by bit: headers are read on across
 // pages and to their end, and refused when cut anywhere, when a count or a length promises more
-// than the file holds, or when a codebook is too large for the decoder's arithmetic or breaks
+// than the header holds, or when a codebook is too large for the decoder's arithmetic or breaks
 // its own rules. That the game's own files pass is shown by the sample bank's tests.
 #include "audio/vorbis_headers.h"
 
@@ -52,33 +52,26 @@
     return Header(5, codebooks);
 }
 
-// A comment header of a vendor "us" and the comment "a=b", with the vendor's length and the
-// count of comments given.
-Bytes CommentHeader(std::uint64_t vendor = 2, std::uint64_t count = 1)
-{
-    const Fields fields = {{vendor, 32}, {0x7375, 16}, {count, 32}, {3, 32}, {0x623d61, 24}};
+// A comment header of a vendor "us" and one comment, "a=b" and then more bytes of 0, with the
+// vendor's length, the count of comments and the comment's length given.
+Bytes CommentHeader(std::uint64_t vendor = 2, std::uint64_t count = 1, std::uint64_t length = 3,
+                    int more = 0)
+{
+    const Fields fields = {{vendor, 32}, {0x7375, 16},   {count, 32},
+                           {length, 32}, {0x623d61, 24}, {0, 8 * more}};
     return Header(3, {fields, {{1, 8}}});
 }
 
-// An Ogg file: the identification header on the first page, the comment header and the first
-// cut bytes of the setup header on the second. When split, the setup header's first 255 bytes
-// end the second page, an empty page follows, and a fourth goes on with the rest.
-Bytes OggFile(const Bytes& comment, const Bytes& setup, std::size_t cut, bool split = false)
+// An Ogg file: the identification header on the first page, then the comment header and the
+// first cut bytes of the setup header on pages of at most the given number of segments. After
+// each page that ends inside a packet an empty page follows, and the next goes on with the rest.
+Bytes OggFile(const Bytes& comment, const Bytes& setup, std::size_t cut,
+              std::size_t segments = 255)
 {
     Bytes file;
-    // One page of packets, the last going on in the next page unless it ends here.
-    const auto page = [&file](bool continues, const std::vector<Bytes>& packets, bool ends)
-    {
-        Bytes lacing, body;
-        for (const Bytes& packet : packets)
-        {
-            std::fill_n(std::back_inserter(lacing), packet.size() / 255, 255);
-            if (&packet != &packets.back() || ends)
-            {
-                lacing.push_back(static_cast<unsigned char>(packet.size() % 255));
-            }
-            body.insert(body.end(), packet.begin(), packet.end());
-        }
+    // One page of segments, given by their sizes and their bytes.
+    const auto page = [&file](bool continues, const Bytes& lacing, const Bytes& body)
+    {
         const std::string header("OggS\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 26);
         file.insert(file.end(), header.begin(), header.end());
         file[file.size() - 21] = continues ? 1 : 0;
@@ -88,13 +81,34 @@
     };
     Bytes identification = {1, 'v', 'o', 'r', 'b', 'i', 's'};
     identification.resize(30);
-    page(false, {identification}, true);
-    const std::size_t first = split ? 255 : cut;
-    page(false, {comment, Bytes(setup.begin(), setup.begin() + first)}, !split);
-    if (split)
-    {
-        page(true, {}, false);
-        page(true, {Bytes(setup.begin() + first, setup.begin() + cut)}, true);
+    page(false, {30}, identification);
+    bool continues = false;
+    Bytes lacing, body;
+    for (const Bytes& packet : {comment, Bytes(setup.begin(), setup.begin() + cut)})
+    {
+        // Segments of 255 bytes, then a shorter one, maybe of 0 bytes, that ends the packet.
+        std::size_t size = 255;
+        for (std::size_t at = 0; size == 255; at += size)
+        {
+            size = std::min<std::size_t>(packet.size() - at, 255);
+            lacing.push_back(static_cast<unsigned char>(size));
+            body.insert(body.end(), packet.begin() + at, packet.begin() + at + size);
+            if (lacing.size() == segments)
+            {
+                page(continues, lacing, body);
+                continues = size == 255;
+                if (continues)
+                {
+                    page(true, {}, {});
+                }
+                lacing.clear();
+                body.clear();
+            }
+        }
+    }
+    if (!lacing.empty())
+    {
+        page(continues, lacing, body);
     }
     return file;
 }
@@ -106,29 +120,44 @@
 }
 } // namespace
 
-// Headers read on across pages, also past a page without segments, to the setup header's end;
-// the file is refused cut anywhere before that, and with a vendor length or a comment count
-// that promises more than the comment header holds. Bytes that are not Ogg are refused.
+// Headers read on across pages that end inside the comment or the setup header, also past a page
+// without segments, to the setup header's end; the file is refused cut anywhere before that, and
+// with a vendor length, a comment count or a comment length that promises more than the comment
+// header holds. Bytes that are not Ogg are refused.
 TEST(VorbisHeaders, HeadersReadOnAcrossPagesAndThoseThatPromiseMoreThanTheFileHoldsAreRefused)
 {
     // 400 entries of 5-bit lengths: a setup header of over 255 bytes.
     const Bytes setup = SetupHeader({Codebook(1, 400, {{0, 1}, {0, 1}, {0, 2000}, {0, 4}})});
     ASSERT_GT(setup.size(), 255u);
-    for (const bool split : {false, true})
-    {
-        const Bytes file = OggFile(CommentHeader(), setup, setup.size(), split);
-        EXPECT_TRUE(Fits(file)) << split;
-        for (std::size_t size = 0; size < file.size(); ++size)
-        {
-            ASSERT_FALSE(Fits(file, size)) << split << " " << size;
-        }
-    }
-    const std::pair<std::uint64_t, std::uint64_t> promises[] = {
-        {3, 1}, {0x7f000000, 1}, {0xff000000, 1}, {2, 2}, {2, 0x7f000000}, {2, 0xff000000}};
-    for (const auto& [vendor, count] : promises)
-    {
-        EXPECT_FALSE(Fits(OggFile(CommentHeader(vendor, count), setup, setup.size())))
-            << vendor << " " << count;
+    for (const std::size_t segments : {255u, 2u, 1u})
+    {
+        // Comment headers of 25, 255 and 625 bytes; the second ends in a segment of 0 bytes.
+        for (const int more : {0, 230, 600})
+        {
+            const Bytes file =
+                OggFile(CommentHeader(2, 1, 3 + more, more), setup, setup.size(), segments);
+            EXPECT_TRUE(Fits(file)) << segments << " " << more;
+            for (std::size_t size = 0; size < file.size(); ++size)
+            {
+                ASSERT_FALSE(Fits(file, size)) << segments << " " << more << " " << size;
+            }
+            // One byte past the comment and the header's closing byte: the file goes on there,
+            // the comment header does not.
+            const Bytes past = CommentHeader(2, 1, 5 + more, more);
+            EXPECT_FALSE(Fits(OggFile(past, setup, setup.size(), segments)))
+                << segments << " " << more;
+        }
+    }
+    const struct
+    {
+        std::uint64_t vendor, count, length;
+    } promises[] = {{3, 1, 3},          {0x7f000000, 1, 3}, {0xff000000, 1, 3},
+                    {2, 2, 3},          {2, 0x7f000000, 3}, {2, 0xff000000, 3},
+                    {2, 1, 5},          {2, 1, 0x7f000000}, {2, 1, 0xff000000}};
+    for (const auto& [vendor, count, length] : promises)
+    {
+        EXPECT_FALSE(Fits(OggFile(CommentHeader(vendor, count, length), setup, setup.size())))
+            << vendor << " " << count << " " << length;
     }
     const Bytes text = {'O', 'g', 'g', 's', ' ', 'n', 'o', 't'};
     EXPECT_FALSE(Fits(text) || VorbisHeadersFit(nullptr, 0));
